Rework how a search token becomes a term of the FTS5 query. Today appendQueryTerm decides how to join a term to the query separately for pinyin groups, bare words and quoted phrases, and the group of pinyin alternatives, with its pruning rule, sits deep inside the letter branch. Whoever changes the joining or the pruning has to follow all of it at once. We want the " AND " rule stated once for all terms, and the pinyin group and its pruning readable apart from the rest. The resulting query strings must stay exactly the same, with or without `occurs`.

appendQueryTerm currently has three exits that produce a term, and each one decides for itself how to join that term to the query. The pinyin group does it with a conditional that picks "( " or " AND ( ". The bare word and the quoted phrase each test `query.empty()` and write " AND ". These are three statements of one rule, and the first is spelled differently from the other two, so a reader has to compare them to see that they agree.

The second problem is the pinyin group itself. It is nested inside the length check, which is nested inside the letter branch, and its loop handles three concerns at once: the " OR " between alternatives, the pruning through `occurs`, and the prefix star. The pruning test is one condition that combines `prune`, the search for the last '+' and the call to `occurs`. The comments that explain it are split around that condition, and one of them is really about `first`, not about pruning.

The joining rule can be stated once because of the early return for `ByteClass::space`. Any token that passes it ends up writing a term, since a letter run gives a group or a bare word and anything else falls through to the quoted form. So directly after that return I can write " AND " whenever the query is not empty, and the three forms then only write themselves. For the group, " AND " followed by "( " is the same text as the present " AND ( ", and on an empty query both versions begin with "( ".

The group becomes a local function, `appendAlternatives`, which takes the query, the lower-case word and `occurs`. It opens the parenthesis, loops over the alternatives from `PinyinTable`, and closes the parenthesis. The question of whether an alternative is worth keeping becomes a second local function, `canMatch`, which returns true when there is no '+' and otherwise asks `occurs` about everything before the last '+'. Both go into an unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are.

I considered having each form return its term as a string and letting appendQueryTerm join the results. That would also give a single joining point, but it builds a temporary string for each term, while the present code appends straight to the query. I also considered a small writer class that holds the query. The only state it could hold is the string itself, and whether that is empty already answers the one question about joining, so a class would add a layer without making anything clearer.

In the loop I replace the `first` flag with a `joint` pointer that starts as an empty string and becomes " OR " after an append. The important property is kept: a pruned alternative hits `continue` before anything is appended and before `joint` changes, so it cannot leave a stray " OR " behind, whether it comes first, last or in the middle. If pruning drops every division, the group still contains the word itself, provided the table lists it among the alternatives, as the existing comment assumes.

Take the text `go "` with pinyin set to 0. The word `go` has two letters, but the flag is zero, so it takes the bare path and gives `go*`. The quote is not a letter, so it takes the quoted path and gives `""""`. At present the " AND " between them comes from the test just above the quoting code. Afterwards it comes from the shared test near the top of the function. The result is `go* AND """"` both times.

For the group, take `zhongguo` with pinyin on and an `occurs` that returns false for "zhong", and assume for the example that the table offers just `zhong+guo` and `zhongguo`. The word has eight letters, which reaches `kPrunedFrom`, so the division is pruned. Both versions ask `occurs` about "zhong", skip `zhong+guo`, and write `( zhongguo* )`. If `occurs` returns true, both write `( zhong+guo* OR zhongguo* )`, because the set orders '+' before letters. If the query already holds `go*`, both put " AND " in front of the parenthesis.

An empty `occurs` needs care, because calling an empty `std::function` throws. `prune` is still computed from `occurs && word.size() >= kPrunedFrom`, and `canMatch` is called only when `prune` is true, so the SQL function, which passes no `occurs`, never gets there. One ordering detail does shift: " AND " is now written before the word is copied and lower-cased, so an allocation failure at that copy could leave a joint at the end of the caller's string. The present code can likewise leave an open group if the alternatives fail, so neither version promises an intact string after an exception.

Tests should compare exact strings, since the aim is that no query changes. The useful cases are a group as the first term and as a later one, a bare word followed by a quoted character, and text that starts or ends with spaces, where no joint may appear at the edges. On the pruning side, I would check a word one letter below `kPrunedFrom` and one exactly at it, with an `occurs` that rejects everything, so that only the longer word loses its divisions. The query builder test already compares results produced with an `occurs`, so such cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Search text is cut into tokens, and each token appends its term to one growing FTS5 query
- * string. That string is the only shared state: while it is empty no " AND " is written. Letter
- * runs become bare prefix terms or a group of pinyin alternatives, other tokens quoted phrases.
+ * string. That string is the only shared state: while it is empty no " AND " is written, and
+ * appendQueryTerm writes that joint in one place for all tokens. Letter runs become bare prefix
+ * terms or a group of pinyin alternatives, other tokens quoted phrases.
  * The SQL function passes no `occurs`, so its queries are not pruned.
  */
 #include "store/query_builder.h"
@@ -12,6 +13,37 @@
 
 #include "store/pinyin_table.h"
 #include "store/sqlite_routines.h"
+
+namespace {
+
+// Whether an alternative can match at all: false when the terms before its last one occur nowhere
+// as a phrase. For "zhong+guo" the phrase asked about is "zhong". The word itself, a single term,
+// always stays.
+bool canMatch(const std::string& alternative, const PhraseOccurs& occurs) {
+    const size_t last = alternative.rfind('+');
+    return last == std::string::npos || occurs(alternative.substr(0, last));
+}
+
+// Appends the lower-case `word` and its pinyin divisions as one group of prefix terms. The caller
+// has already joined the group to the query.
+void appendAlternatives(std::string& query, const std::string& word, const PhraseOccurs& occurs) {
+    // An empty `occurs` cannot be asked, so it turns pruning off.
+    const bool prune = occurs && word.size() >= kPrunedFrom;
+    // Changes only after an append, so a skipped alternative leaves no stray " OR ".
+    const char* joint = "";
+    // AND binds tighter than OR in FTS5, so the alternatives need the parentheses.
+    query += "( ";
+    for (const auto& alternative : PinyinTable::instance().alternatives(word)) {
+        if (prune && !canMatch(alternative, occurs)) continue;
+        query += joint;
+        query += alternative;
+        query += '*';
+        joint = " OR ";
+    }
+    query += " )";
+}
+
+}  // namespace
 
 std::string buildQuery(const char* text, size_t length, int pinyin, const PhraseOccurs& occurs) {
     std::string query;
@@ -28,6 +60,8 @@
 void appendQueryTerm(std::string& query, std::string_view token, ByteClass cls, int pinyin,
                      const PhraseOccurs& occurs) {
     if (cls == ByteClass::space) return;
+    // Every other class writes a term, whatever its form, so the joint is written here once.
+    if (!query.empty()) query += " AND ";
     if (cls == ByteClass::letters) {
         std::string word(token);
         // FTS5 knows its operators only in upper case, so a typed OR becomes the ordinary term
@@ -36,30 +70,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         if (word.size() >= 2 && pinyin != 0) {
-            // AND binds tighter than OR in FTS5, so the alternatives need the parentheses.
-            query += query.empty() ? "( " : " AND ( ";
-            bool first = true;
-            const bool prune = occurs && word.size() >= kPrunedFrom;
-            for (const auto& alternative : PinyinTable::instance().alternatives(word)) {
-                // The word itself, a single term, always stays.
-                const size_t last = alternative.rfind('+');
-                // For "zhong+guo" the phrase asked about is "zhong". `first` changes only after an
-                // append, so a skipped alternative leaves no stray " OR ".
-                if (prune && last != std::string::npos && !occurs(alternative.substr(0, last))) continue;
-                if (!first) query += " OR ";
-                query += alternative;
-                query += '*';
-                first = false;
-            }
-            query += " )";
+            appendAlternatives(query, word, occurs);
             return;
         }
-        if (!query.empty()) query += " AND ";
         query += word;
         query += '*';
         return;
     }
-    if (!query.empty()) query += " AND ";
     // Quoting keeps FTS5 syntax characters literal: a lone quote becomes """".
     query += '"';
     for (char c : token) {
